An observer passed to observe_ai_session before the AI session exists is silently lost. The caller gets an empty connection, and its callback does not run once the session opens, although the header promises a call after every change while the context lives. Code that draws AI Connect state therefore depends on start-up order.

Such an observer should start hearing the session when open_application_session creates it. It should also be told once at that moment, because the state it drew has just become available. It must still end with its context. The returned connection may stay empty in this early case.

observe_ai_session looks up the session with ai_session() and connects the callback to Session::changed. When there is no session it returns a default QMetaObject::Connection, and the std::function it received is destroyed on return. The comment there admits the consequence: a session opened later does not pick up the callback, so the caller has to observe again. The function gives the caller no signal for when to do that, so the advice only works for a caller that already controls when the session opens.

That does not fit the header, which says the callback runs after every change of the session while the context lives. It also does not fit MainWindowServices, where observe_ai_connect is described as a way to hear of changes whose connection ends with the context. A view that takes both statements at face value can call too early and then stay on the state it drew first. Nothing fails loudly, because an empty connection is easily ignored.

The remedy is to keep early callbacks in this file and connect them when open_application_session has made the session. This file creates the session and also hands out the observers, so it is the natural place for the two to meet. Asking each caller to retry would spread knowledge of the start-up order across the program. Opening the session from inside observe_ai_session would be worse: observing would then create the tool host and install the settings page as a side effect, while the header leaves that to the window opener.

Each waiting entry holds a QPointer to the context and the callback. The QPointer matters because a context can be destroyed between observing and opening, and a raw pointer would then dangle. When the session opens, an entry whose context is gone is skipped. I also remove dead entries whenever another early observer arrives, so short-lived contexts do not pile up. A null context is not stored at all, since it could never be connected.

The return value needs a decision. A QMetaObject::Connection can only describe a connection to an existing sender, and before the session opens there is no such sender. A relay object with its own signal could supply one, but it would put another QObject between every observer and the session just to serve the early case. I keep the empty connection and say in the comment that the callback is waiting. Such a caller cannot disconnect through the handle, but the callback still ends with the context, which is the lifetime the header describes. A caller that observes early and then observes again after opening would now have two connections, so it is worth checking that no code follows the old advice.

Connecting alone is not enough. Before the session exists, ai_connect_chip_status returns nullopt, and afterwards it returns a status, so an early observer has probably drawn the absence of a session. The opening is itself a change it needs to hear about. Session::notify is public and emits changed(), so one call after the waiting observers are connected reaches all of them. I make that call only if at least one observer was actually joined, so opening a session with nobody waiting emits nothing extra from here. Anything else already connected to the session by then also hears this one signal, which should only cost it a redraw.

The joining belongs after install_ai_connect_page, so a callback that runs at once finds the session registered and its page installed. The waiting list is moved out before anything is connected. A callback may call observe_ai_session again, but by then the session exists and the call connects directly. If it calls open_application_session, that returns the existing session at the top of the function. Neither path touches the entries being walked.

Take a live context that observes before opening, followed by open_application_session and then toggle_ai_connect. At present the observe call returns an empty connection and the callback runs zero times, both on opening and on toggling. With the new behaviour the connection is still empty, but the callback runs once during the opening, when ai_connect_chip_status has a value, and runs again for each changed() that the toggle causes. If the context is destroyed before the opening, the count stays at zero. If the session already exists, the call connects to Session::changed and returns the live connection, exactly as it does now.

A test should start without a session, observe with one surviving context and one that is destroyed early, and then open the session. It should expect one call for the survivor and none for the other, and then further calls for the survivor after a toggle. It should also check that a second open_application_session call does not run the callback again. Since the session is shared by the whole application, such a test probably needs to run before any other test opens it. The main window code that observes with QCoreApplication::instance() as its context needs no change.

@@ -2,12 +2,17 @@
  * Joins the AI session to the photo application. The host turns an outcome of the tool host into
  * what a session takes: a finished output, an error, or a question for the user with the change
  * held back in a closure. open_application_session creates and registers the session, while the
- * functions for the chip, the observer and the menu look it up and give an empty answer when there
- * is none.
+ * functions for the chip and the menu look it up and give an empty answer when there is none. An
+ * observer that comes before the session waits here and is connected when the session opens.
  */
 #include "shell/ai/page/app_session.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "photo_app/ai/tool_host.h"
 #include "photo_app/editor/window/main_window.h"
@@ -46,6 +51,41 @@
   std::shared_ptr<photo_app::ai::ToolHost> tools_;
 };
 
+// An observer that came before the session, kept until the session opens.
+struct WaitingObserver {
+  QPointer<QObject> context;
+  std::function<void()> changed;
+};
+
+// In order of arrival; used on the UI thread only, like the session itself.
+std::vector<WaitingObserver>& waiting_observers() {
+  static std::vector<WaitingObserver> observers;
+  return observers;
+}
+
+QMetaObject::Connection connect_observer(Session& session, QObject* context, std::function<void()> changed) {
+  return QObject::connect(&session, &Session::changed, context, [changed = std::move(changed)] { changed(); });
+}
+
+void wait_for_session(QObject* context, std::function<void()> changed) {
+  std::vector<WaitingObserver>& waiting = waiting_observers();
+  // Observers whose context has gone would never be connected; drop them here.
+  std::erase_if(waiting, [](const WaitingObserver& observer) { return observer.context.isNull(); });
+  if (context) waiting.push_back({context, std::move(changed)});
+}
+
+// Connects the waiting observers and tells them once that there is a session now.
+void join_waiting_observers(Session& session) {
+  std::vector<WaitingObserver> waiting = std::exchange(waiting_observers(), {});
+  bool joined = false;
+  for (WaitingObserver& observer : waiting) {
+    if (observer.context.isNull()) continue;
+    connect_observer(session, observer.context.data(), std::move(observer.changed));
+    joined = true;
+  }
+  if (joined) session.notify();
+}
+
 }  // namespace
 
 Session& open_application_session() {
@@ -56,6 +96,8 @@
   // session.
   set_ai_session(session);
   install_ai_connect_page(*session);
+  // Last, so that the callbacks find the session registered and its page installed.
+  join_waiting_observers(*session);
   return *session;
 }
 
@@ -70,11 +112,11 @@
 }
 
 QMetaObject::Connection observe_ai_session(QObject* context, std::function<void()> changed) {
-  Session* session = ai_session();
-  // An empty connection stays empty: a session opened later does not pick up this callback, so the
-  // caller has to observe again.
-  if (!session) return {};
-  return QObject::connect(session, &Session::changed, context, [changed = std::move(changed)] { changed(); });
+  if (Session* session = ai_session()) return connect_observer(*session, context, std::move(changed));
+  // There is nothing to connect to yet, so the connection is empty. The callback waits for the
+  // session to open and, like a connected one, ends with `context`.
+  wait_for_session(context, std::move(changed));
+  return {};
 }
 
 void toggle_ai_connect() { update_ai_session(!ai_connect_is_on()); }
